Editing a key binding sets `changes_made` according to which field editors the user went through, not according to what became of the entry. Saving a label exactly as it stood marks the configuration as changed. A flags word that is rebuilt although nothing was chosen does not, and neither does a new entry accepted without saving a field. An accepted edit of an existing entry should set `changes_made` when its stored contents differ from before, and leave it alone otherwise. An accepted new entry should always set it. Cancelling, and what gets stored, stay as they are.

`edit_binding` keeps a local `changed`, starts it at 0 and hands it by reference to `edit_field`, which passes it on to `edit_string` and `edit_lines`. Each of these sets it to 1 once a new text has taken the place of the old one. On acceptance the function does `changes_made |= changed`. The value therefore records that some editor was left by saving, which is a different fact from the entry being different.

The first consequence is a false positive. Take a binding whose label is "Edit". The user opens Label, presses Enter without typing, and leaves the menu with Esc. `edit_string` reaches `field = copy; changed = 1;`, so `changes_made` gets its bit although the new label is again "Edit". The keystroke behaves the same way, because `pick_keystroke` is documented to set its own `changed` to 1 even when the chosen row equals the current one. `edit_flags` likewise returns 1 for a value that is already held.

The second consequence is the opposite error, and it is the worse one. `edit_flags` is documented to leave the rebuilt, normalised word in its argument even when nothing was chosen, and it returns 0 in that case. `edit_field` passes `work.flags` directly, so the word in the working copy can lose bits while `changed` stays 0. On acceptance `*target = work` stores the altered word, and `changes_made` says nothing about it.

As an example, suppose the word is 0x20401 plus one bit that no offered flag uses. The user opens Flags and leaves without choosing, and the rebuilt word is 0x20401. Today the entry then holds a different word with `changes_made` untouched. It should be set, because the configuration in memory no longer matches what was there before.

A new entry has a related gap. When `source` is null and the user opens a field, leaves it with Esc and then leaves the menu, `accepted` is 1 and `changed` is 0. The target receives the default entry, yet `edit_binding` does not report a change. The binding list uses this call to add a node and treats only a result of 0 as a refusal. Whether it also sets `changes_made` itself still has to be checked, but setting the same bit twice does no harm.

I could correct each reporter separately: compare the old and new label before setting `changed`, compare the keystroke codes, and compare the flags word before and after. That spreads one rule over six call paths. It also gets a sequence wrong in which the user changes the label from "Edit" to "View" and later back to "Edit" in the same visit. Each step is a real change, but the accepted entry is the same as before, and a flag that is only ever raised cannot express that.

The better place for the decision is the end of `edit_binding`. At that moment both sides exist in full: `source` still owns its original texts, and `work` holds everything the user wants stored. One comparison there answers the question directly. It also makes the `changed` parameter unnecessary, so `edit_string`, `edit_lines` and `edit_field` only have to look after the working copy.

The comparison covers flags, keystroke, label, matchlist, command set and help text. The `next` link stays out of it, since `edit_binding` preserves the target's link and the link is not part of what the user edits. For the texts I use `text_measure`, which already knows both shapes. Equal sizes followed by `memcmp` over that size compare a string with its NUL, or a LineList with all its lines and its closing NUL. A `strcmp` would stop after the first line of a command set and miss a change in the second.

Absent texts need care. A command set or help text may be null, and saving an empty grid over it leaves a block that holds an empty LineList. The text helpers state that an absent text always counts as the empty one, and `text_measure` returns 1 for both. I follow that rule: when both sizes are 1 the texts are the same and `memcmp` is not called, so it never receives a null pointer. When the sizes are equal and larger than 1, neither pointer can be null.

With "Edit" saved as it stood, both labels measure 5 bytes and `memcmp` finds no difference. If the other fields are also equal, `entry_changed` returns 0 and `changes_made` keeps its value. If the user types "View" instead, the sizes are again 5 but the bytes differ, so the result is 1. With the flags example the first comparison already fails, and the bit is set although `edit_flags` returned 0.

Some saves without typing will still count as changes, and rightly so. Command lines that contain tabs may come back from the grid with spaces, and a text that was cut to fit is shorter once it is saved. In both cases the stored bytes differ from the source, and the comparison reports that. I do not alter what these saves store, nor do I keep the old flags word when the menu is left without a choice, because only the reporting is wrong.

The order in the accepting branch matters. `free_binding_fields(source)` frees the original texts and sets them to null, so the comparison has to come before it. In the usual call `source` and `target` are the same node, which means the comparison must also precede `*target = work`. I keep the `|=`, so that an earlier unsaved change elsewhere in the configuration is not cleared by an edit that changes nothing. On cancel the branch is not entered, so `changed = 0` there has no purpose any more.

`pick_keystroke` still requires a variable for its `changed` result, so `picked` stays in `edit_field`, but its value is no longer used. The function returns the current code on cancel, so assigning the result to `work.keystroke` is right in either case. The return value of `edit_flags` is likewise ignored. A short comment should explain why, or a later reader may take the two unused results for an oversight.

Tests should clear `changes_made` first and then pin both directions. A label saved as it stood and a label changed and changed back should leave it at 0. A change in the second line of a command set and a flags word altered by the rebuild should set it, and so should a new entry accepted after an abandoned field. An absent help text saved empty should leave it at 0, and a cancelled edit should not touch it. One case should start with `changes_made` at 1 and confirm that an unchanged entry keeps it there. Any existing expectation about saving an identical value should be checked against this rule.

@@ -6,6 +6,11 @@
 // and the user is told so first; the cut text replaces the field only when
 // the user saves it, and Esc keeps the whole text. Fields the user does not
 // open are copied whole, however large.
+//
+// Whether an accepted entry sets changes_made is decided once, when the user
+// leaves: the working copy is compared with the entry it was made from. Which
+// fields were opened or saved on the way does not matter, so a text saved as
+// it stood, or changed and changed back, is no change.
 #include "bindings/binding_editor.h"
 
 #include <cstring>
@@ -170,6 +175,36 @@
     return copy_binding_fields(source ? source : &fresh, &work);
 }
 
+// 1 when two texts of one shape hold the same bytes. An absent text counts
+// as the empty one: both measure 1, and there is nothing more to compare.
+static int same_text(const char *a, const char *b, int shape)
+{
+    size_t size = text_measure(a, shape);
+    if (size != text_measure(b, shape))
+        return 0;
+    return size == 1 || memcmp(a, b, size) == 0;
+}
+
+// 1 when the flags, the keystroke and the four texts are the same in both
+// bindings; the next links are not looked at.
+static int same_binding_fields(const KeyBinding &a, const KeyBinding &b)
+{
+    return a.flags == b.flags && a.keystroke == b.keystroke &&
+           same_text(a.label, b.label, SHAPE_STRING) &&
+           same_text(a.matchlist, b.matchlist, SHAPE_STRING) &&
+           same_text(a.command_set, b.command_set, SHAPE_LINE_LIST) &&
+           same_text(a.help_text, b.help_text, SHAPE_LINE_LIST);
+}
+
+// What accepting `work` adds to changes_made. A new entry (no source) is a
+// change whatever it holds.
+static uint16_t entry_changed(const KeyBinding *source, const KeyBinding &work)
+{
+    if (!source)
+        return 1;
+    return same_binding_fields(*source, work) ? 0 : 1;
+}
+
 // ---- the field editors -----------------------------------------------------
 
 // A binding is one record of the file. A field that a file brought large can
@@ -201,7 +236,7 @@
 // Label and matchlist: a one-line field; the new text replaces the old
 // only when it could be copied.
 static void edit_string(const KeyBinding &work, char *&field, Window *&box, int16_t row, int size,
-                        int view_width, const char *title, int upper, uint16_t &changed)
+                        int view_width, const char *title, int upper)
 {
     char buffer[MATCHLIST_SIZE];
     const char *old = field ? field : "";
@@ -224,11 +259,10 @@
     if (field)
         near_free(field);
     field = copy;
-    changed = 1;
 }
 
 static void edit_lines(const KeyBinding &work, char *&slot, Window *&box, int16_t row,
-                       const char *title, uint16_t help_topic, uint16_t &changed)
+                       const char *title, uint16_t help_topic)
 {
     if (!expand_line_list(slot))
         report_error(ERROR_NOTED, TOO_LONG_TEXT);
@@ -245,34 +279,32 @@
     if (slot)
         far_free(slot);
     slot = stored;
-    changed = 1;
-}
-
-static void edit_field(KeyBinding &work, int16_t field, int16_t row, Window *&box,
-                       uint16_t &changed)
+}
+
+// What the keystroke picker and the flag editor say about a change is not
+// used: both count a value chosen again as one, and the flag editor may
+// rebuild the word without counting it. entry_changed looks at the values.
+static void edit_field(KeyBinding &work, int16_t field, int16_t row, Window *&box)
 {
     uint16_t picked = 0;
     switch (field) {
     case FIELD_LABEL:
-        edit_string(work, work.label, box, row, LABEL_SIZE, LABEL_SIZE, "Cfg Menu Label", 0,
-                    changed);
+        edit_string(work, work.label, box, row, LABEL_SIZE, LABEL_SIZE, "Cfg Menu Label", 0);
         break;
     case FIELD_MATCHLIST:
-        edit_string(work, work.matchlist, box, row, MATCHLIST_SIZE, 15, "Match Specification", 1,
-                    changed);
+        edit_string(work, work.matchlist, box, row, MATCHLIST_SIZE, 15, "Match Specification", 1);
         break;
     case FIELD_KEYSTROKE:
         work.keystroke = pick_keystroke(box, row, FIELD_COL, work.keystroke, picked);
-        changed |= picked;
         break;
     case FIELD_COMMAND_SET:
-        edit_lines(work, work.command_set, box, row, "Command Lines", COMMANDS_HELP, changed);
+        edit_lines(work, work.command_set, box, row, "Command Lines", COMMANDS_HELP);
         break;
     case FIELD_HELP_TEXT:
-        edit_lines(work, work.help_text, box, row, "Binding Help Text", BINDING_HELP, changed);
+        edit_lines(work, work.help_text, box, row, "Binding Help Text", BINDING_HELP);
         break;
     case FIELD_FLAGS:
-        changed |= (uint16_t)edit_flags(FLAG_KIND_BINDING, row, FIELD_COL, work.flags);
+        edit_flags(FLAG_KIND_BINDING, row, FIELD_COL, work.flags);
         break;
     }
 }
@@ -284,7 +316,6 @@
         report_memory_shortage();
         return 0;
     }
-    uint16_t changed = 0;
     int accepted = 0;
     Window *menu = nullptr;
     int16_t choice = FIELD_LABEL, row_out = 0;
@@ -293,15 +324,16 @@
         accepted = 1;
         if (choice == FIELD_CANCEL) {
             accepted = 0;
-            changed = 0;
             break;
         }
         Window *box = nullptr;
-        edit_field(work, choice, (int16_t)(row_out + 2), box, changed);
+        edit_field(work, choice, (int16_t)(row_out + 2), box);
         close_window(box);
     }
     if (accepted) {
-        changes_made |= changed;
+        // Compared first: source's texts are freed next, and target may be
+        // the same node.
+        changes_made |= entry_changed(source, work);
         if (source)
             free_binding_fields(source);
         KeyBinding *next = target->next;
